Terminalsimulator.cpp spreads the terminal's byte formats over its functions. The ">3" and ">5" answers each build the same head separately, and record fields are placed at computed offsets. The layout of a ">1" frame sits in bare numbers such as 4, 8, 12, 25 and 27 in two functions, and `Satzlänge` actually means the length of a ring code. Checking or adjusting a format therefore means reconciling several places. Please restructure the file so that each of these layouts is described once, under fitting names. The answers sent and the state taken from a frame must remain exactly as they are.

The simulator is the reference that the program's terminal code is tested against, so its byte formats have to be easy to verify by reading. At the moment they are not. The knowledge about one format is divided between functions, and most of it is expressed as numbers whose meaning the reader has to derive again.

The ">1" frame is the clearest case. `antworten` computes the total length as 4 plus the announced length plus 8. `RahmenÜbernehmen` then cuts the content out with `rahmen.mid(4, rahmen.size() - 12)`, where 12 is the sum of the same 4 and 8. Further down, 27 is the minimum content size and also the start of the codes, 25 and 26 hold the count, and 7 is the length of the date and time. These numbers depend on each other, but nothing in the code says so.

The answers have a similar problem. `Zuordnung` and `Auslesung` both write `Anfang`, `kv`, `rv`, `verein`, `zNr` and a count that includes `m_abweichung`. The two sequences must agree byte for byte, yet they are separate statements. Three time bytes are also written in three ways: in `Uhrstand`, in `Satz` and for the `kontrollschlag`.

`Satz` allocates 39 or 31 zero bytes and fills them through an offset `d`, which is 8 or 0. That hides a simpler fact. The long record puts the flight number at `d + 7`, which is 15 and equals the length of its ring code; the short one puts it at 7, which is again the length of its ring code. The variants therefore differ only in how much of the ring code they keep, and everything behind it simply follows in order.

I therefore build the record sequentially. A small helper, `Fest`, brings a byte array to a fixed length by cutting it or filling it with zeros, which `leftJustified` does when its truncate argument is true. The record is then the ring at 15 or 7 bytes, eight single bytes, and the money games at 16 bytes. That gives 15 + 8 + 16 = 39 and 7 + 8 + 16 = 31, so the total length follows from the parts and no longer has to be stated separately.

As an example, I take a short record whose `ring` has 15 bytes and whose `geldspiele` has 3 bytes. The present code copies the first 7 ring bytes to position 0, places the flight number at byte 7 and the games at bytes 15 to 17, and leaves bytes 18 to 30 at zero. The sequential version appends 7 ring bytes, then the flight number as byte 7, and the games begin after 7 + 8 = 15 bytes. `Fest` fills 13 zeros behind the 3 games bytes, so the result is the same 31 bytes.

I considered keeping the indexed writes and only naming the offsets. That would need a constant for each field of the record, plus the shift between the variants, and a wrong constant could still overwrite a neighbouring field silently. Appending in wire order reads like the protocol itself. For the frame I choose the opposite, named positions, because the content is read and not written, and the size check needs the position where the codes begin in any case.

The frame constants are derived from each other where the format derives them. `Anzahlstelle` is `Namensstelle` plus `Namenslänge`, which is 25, and `Codestelle` is two bytes further, which is 27. `Rahmenende` is one byte for the ">" plus `Zeitlänge`, which is 8. The constant `Satzlänge` becomes `Codelänge`, because its value 15 is the length of a pigeon's code and not of a record. It lives in the unnamed namespace, so no other file can depend on the old name.

Deciding whether a frame is whole moves into `GanzerRahmen`, which returns the frame or an empty array. An empty array is a safe signal here, since even a frame with an announced length of 0 has 4 + 0 + 8 = 12 bytes. With the length bytes 0x00 0x2A the content has 42 bytes. The present code waits until 54 bytes are in the buffer, and `GanzerRahmen` computes 4 + 42 + 8, which is also 54. With 53 bytes both versions leave the buffer untouched and stop until more arrives.

The codes are the one place where a loop condition changes its form, so I check it closely. Today the loop runs while `k` is below the announced number and `27 + (k + 1) * Satzlänge` still fits into the content. That is the same as limiting the number to the content size minus 27, divided by 15 and rounded down. The subtraction cannot go negative, because `RahmenÜbernehmen` returns before that point when the content has fewer than 27 bytes.

For 50 bytes of content announcing 3 pigeons, the present loop accepts `k` = 0, because 42 fits, and stops at `k` = 1, because 57 does not. The new computation gives (50 - 27) / 15 = 1, and the smaller of 3 and 1 is 1. If 42 bytes of content announce 0 pigeons, both versions produce an empty list, because the announced number still counts as the other bound.

Locking needs some attention, because `m_datenMutex` is not recursive. The new helpers are free functions that work only on their arguments and never lock. `Antwortkopf` receives `m_daten` while `Zuordnung` or `Auslesung` holds the mutex, and `Codes` runs while `RahmenÜbernehmen` holds it. `GanzerRahmen` sees only `m_puffer`, and `RahmenÜbernehmen` is still called without the lock, so the order of taking in the frame and then removing it from the buffer stays.

No signature changes, which matters because the device, main window and readout tests use `DatenSetzen`, `DatenHolen`, `Rahmen`, `Zuordnung` and `Auslesung` directly. A too short frame is still recorded before the size check, and the state then stays as it was. Invalid times keep their present bytes as well, since `Uhrzeit` casts the same `hour()`, `minute()` and `second()` values to `char`.

The tests should pin down the exact bytes and not the structure. Useful cases are both record variants with a ring and money games that are too long and too short, and both answers with a deviation of 1. For frames I would check one split just before its last byte, one with 26 bytes of content, and the 50-byte one announcing 3 pigeons. Some of these probably exist in the simulator's own test already, and they should give the same results before and after the restructuring.

@@ -9,7 +9,20 @@
 
 namespace {
 
-constexpr int Satzlänge = 15;
+constexpr int Codelänge = 15;      // the ring code of one pigeon
+constexpr int Kurzcode = 7;        // what a short record keeps of it
+constexpr int Geldspiellänge = 16; // the money games at the end of a record
+
+// A ">1" frame is its prompt and length, the content, then ">" and the date and time. The content
+// is the owner (kv in two bytes, rv, verein, zNr), the name, the number of codes and the codes.
+constexpr int Rahmenkopf = 4;
+constexpr int Zeitlänge = 7;
+constexpr int Rahmenende = 1 + Zeitlänge;
+constexpr int Namensstelle = 5;
+constexpr int Namenslänge = 20;
+constexpr int Anzahlstelle = Namensstelle + Namenslänge;
+constexpr int Codestelle = Anzahlstelle + 2;
+
 constexpr char Anfang = '\xFF'; // byte 0 of an answer, not evaluated by the program
 constexpr char Ende = '\xFE';   // the final byte, not evaluated either
 
@@ -28,6 +41,25 @@
 quint8 Byte(const QByteArray& bytes, qsizetype i)
 {
     return static_cast<quint8>(bytes.at(i));
+}
+
+int WortAb(const QByteArray& bytes, qsizetype i)
+{
+    return Byte(bytes, i) << 8 | Byte(bytes, i + 1);
+}
+
+// `bytes` at exactly `länge` bytes: what is too long is cut, what is missing is zeros.
+QByteArray Fest(const QByteArray& bytes, int länge)
+{
+    return bytes.leftJustified(länge, '\0', true);
+}
+
+// Hour, minute, second.
+QByteArray Uhrzeit(const QTime& zeit)
+{
+    QByteArray bytes;
+    bytes.append(char(zeit.hour())).append(char(zeit.minute()));
+    return bytes.append(char(zeit.second()));
 }
 
 // Day (with bits 7 and 5 set, which the program ignores), month, hour, minute, second.
@@ -37,30 +69,53 @@
     // A day needs bits 4-0 at most, so the two set bits do not touch it: day 17 (0x11) is sent as
     // 0xB1.
     bytes.append(char(0xA0 | stand.date().day())).append(char(stand.date().month()));
-    bytes.append(char(stand.time().hour())).append(char(stand.time().minute()));
-    return bytes.append(char(stand.time().second()));
+    return bytes + Uhrzeit(stand.time());
 }
 
 QByteArray Satz(const Terminalsimulator::Flugsatz& f, bool kurz)
 {
-    // Behind the ring code both variants have the same layout, moved by d: the flight number is
-    // byte 15 of a long record and byte 7 of a short one. The cuts to 15 or 7 and to 16 bytes keep
-    // the record at its fixed length.
-    const int d = kurz ? 0 : 8;
-    QByteArray satz(kurz ? 31 : 39, '\0');
-    const QByteArray ring = f.ring.left(kurz ? 7 : Satzlänge);
-    satz.replace(0, ring.size(), ring);
-    satz[d + 7] = char(f.flugnummer);
-    satz[d + 8] = char(f.tag);
-    satz[d + 9] = char(f.ankunft.hour());
-    satz[d + 10] = char(f.ankunft.minute());
-    satz[d + 11] = char(f.ankunft.second());
-    satz[d + 12] = char(f.benennungen);
-    satz[d + 13] = Zweiziffern(f.aktionSK);
-    satz[d + 14] = Zweiziffern(f.sonderserie);
-    const QByteArray spiele = f.geldspiele.left(16);
-    satz.replace(d + 15, spiele.size(), spiele);
-    return satz;
+    // The variants differ in the length of the ring code alone: the flight number is byte 15 of a
+    // long record and byte 7 of a short one. With the code and the money games at their fixed
+    // lengths a record always has 39 or 31 bytes.
+    QByteArray satz = Fest(f.ring, kurz ? Kurzcode : Codelänge);
+    satz.append(char(f.flugnummer)).append(char(f.tag));
+    satz += Uhrzeit(f.ankunft);
+    satz.append(char(f.benennungen));
+    satz.append(Zweiziffern(f.aktionSK)).append(Zweiziffern(f.sonderserie));
+    return satz + Fest(f.geldspiele, Geldspiellänge);
+}
+
+// Bytes 0-7 of both answers: the owner and the announced number of records.
+QByteArray Antwortkopf(const Terminalsimulator::Daten& daten, int anzahl)
+{
+    QByteArray kopf(1, Anfang);
+    Wort(kopf, daten.kv);
+    kopf.append(char(daten.rv)).append(char(daten.verein)).append(char(daten.zNr));
+    Wort(kopf, anzahl);
+    return kopf;
+}
+
+// The frame the buffer begins with, empty as long as it has not come in whole. Counted from the
+// ">" of the prompt: length bytes 0x00 0x2A announce 42 bytes, so the frame is whole at 54.
+QByteArray GanzerRahmen(const QByteArray& puffer)
+{
+    if (puffer.size() < Rahmenkopf)
+        return {};
+    const qsizetype gesamt = Rahmenkopf + WortAb(puffer, 2) + Rahmenende;
+    return puffer.size() < gesamt ? QByteArray() : puffer.left(gesamt);
+}
+
+// The codes in a frame's content, which must reach at least to Codestelle. The announced count is
+// bounded by the whole codes present: 50 bytes of content announcing 3 pigeons yield one, since
+// the second would need 57.
+QList<QByteArray> Codes(const QByteArray& inhalt)
+{
+    const qsizetype vorhanden = (inhalt.size() - Codestelle) / Codelänge;
+    const qsizetype anzahl = qMin<qsizetype>(WortAb(inhalt, Anzahlstelle), vorhanden);
+    QList<QByteArray> codes;
+    for (qsizetype k = 0; k < anzahl; ++k)
+        codes.append(inhalt.mid(Codestelle + k * Codelänge, Codelänge));
+    return codes;
 }
 
 } // namespace
@@ -99,12 +154,9 @@
 QByteArray Terminalsimulator::Zuordnung() const
 {
     std::lock_guard sperre(m_datenMutex);
-    QByteArray antwort(1, Anfang);
-    Wort(antwort, m_daten.kv);
-    antwort.append(char(m_daten.rv)).append(char(m_daten.verein)).append(char(m_daten.zNr));
     // The deviation changes the announced number alone: two pigeons with a deviation of 1 announce
     // 3 but still send 30 bytes of codes.
-    Wort(antwort, int(m_daten.tauben.size()) + m_abweichung);
+    QByteArray antwort = Antwortkopf(m_daten, int(m_daten.tauben.size()) + m_abweichung);
     for (const QByteArray& taube : m_daten.tauben)
         antwort += taube;
     return antwort.append(Ende);
@@ -113,16 +165,12 @@
 QByteArray Terminalsimulator::Auslesung() const
 {
     std::lock_guard sperre(m_datenMutex);
-    QByteArray block(1, Anfang);
-    Wort(block, m_daten.kv);
-    block.append(char(m_daten.rv)).append(char(m_daten.verein)).append(char(m_daten.zNr));
-    Wort(block, int(m_daten.flugsätze.size()) + m_abweichung);
+    QByteArray block = Antwortkopf(m_daten, int(m_daten.flugsätze.size()) + m_abweichung);
     // The header takes bytes 0-7, the two clock times 8-17, the two end bytes 18-19 and the
     // control strike 20-22, so the first record begins at byte 23.
     block += Uhrstand(m_daten.gestellt) + Uhrstand(m_daten.kontrolle);
     block.append(2, Ende);
-    block.append(char(m_daten.kontrollschlag.hour())).append(char(m_daten.kontrollschlag.minute()));
-    block.append(char(m_daten.kontrollschlag.second()));
+    block += Uhrzeit(m_daten.kontrollschlag);
     for (const Flugsatz& satz : m_daten.flugsätze)
         block += Satz(satz, m_daten.kurzeSätze);
     return block.append(Ende);
@@ -134,17 +182,12 @@
     QByteArray antwort;
     while (true) {
         if (m_imRahmen) {
-            // ">1", two length bytes, that many bytes, then ">" and seven bytes of date and time.
-            if (m_puffer.size() < 4)
+            // The content is not searched for prompts, as it may contain the byte ">".
+            const QByteArray rahmen = GanzerRahmen(m_puffer);
+            if (rahmen.isEmpty())
                 break;
-            // Counted from the ">" of the prompt: length bytes 0x00 0x2A announce 42 bytes, so the
-            // frame is whole at 54. Its content is not searched for prompts, as it may contain the
-            // byte ">".
-            const qsizetype gesamt = 4 + (Byte(m_puffer, 2) << 8 | Byte(m_puffer, 3)) + 8;
-            if (m_puffer.size() < gesamt)
-                break;
-            RahmenÜbernehmen(m_puffer.left(gesamt));
-            m_puffer.remove(0, gesamt);
+            RahmenÜbernehmen(rahmen);
+            m_puffer.remove(0, rahmen.size());
             m_imRahmen = false;
             continue;
         }
@@ -173,25 +216,20 @@
 
 void Terminalsimulator::RahmenÜbernehmen(const QByteArray& rahmen)
 {
-    const QByteArray inhalt = rahmen.mid(4, rahmen.size() - 12);
+    const QByteArray inhalt = rahmen.mid(Rahmenkopf, rahmen.size() - Rahmenkopf - Rahmenende);
     std::lock_guard sperre(m_datenMutex);
     m_rahmen.append(rahmen);
     // Too short for the owner, name and count: the frame is recorded, but the state stays as it
     // was.
-    if (inhalt.size() < 27)
+    if (inhalt.size() < Codestelle)
         return;
-    m_daten.kv = static_cast<quint16>(Byte(inhalt, 0) << 8 | Byte(inhalt, 1));
+    m_daten.kv = static_cast<quint16>(WortAb(inhalt, 0));
     m_daten.rv = Byte(inhalt, 2);
     m_daten.verein = Byte(inhalt, 3);
     m_daten.zNr = Byte(inhalt, 4);
-    m_daten.name = inhalt.mid(5, 20);
-    const int anzahl = Byte(inhalt, 25) << 8 | Byte(inhalt, 26);
-    m_daten.tauben.clear();
-    // The announced count is bounded by the whole codes present: 50 bytes of content announcing 3
-    // pigeons yield one, since the second would need 57.
-    for (int k = 0; k < anzahl && 27 + (k + 1) * Satzlänge <= inhalt.size(); ++k)
-        m_daten.tauben.append(inhalt.mid(27 + k * Satzlänge, Satzlänge));
-    m_daten.datumZeit = rahmen.right(7);
+    m_daten.name = inhalt.mid(Namensstelle, Namenslänge);
+    m_daten.tauben = Codes(inhalt);
+    m_daten.datumZeit = rahmen.right(Zeitlänge);
 }
 
 QList<Gerätesimulator::Sendung> Terminalsimulator::reagieren(const QByteArray& empfangen)
